The glitch pattern checks only a single gap period inside a busy burst. Also cover stray single tone periods in busy and ring-back gaps, and pin that a one-period hole leaves a tone whole while a two-period hole ends it, because line noise goes both ways.

CadenceReader promises that a period differing from both of its neighbours is read as they are. BusyWithGlitches exercises that promise in one direction: its runs of 5, 1, 5 and 11 put a lone gap period inside each tone burst. A lone tone period inside a gap is the mirror case, and it matters just as much. If it were taken as real tone, it would split an 11-period busy gap into pieces that no longer fall within the 9 to 13 window.

I want two more entries in the pattern list, because its three expectations already say what has to hold. Runs of 11, 5, 1 and 5, given three times with a closing tone period, should read as the same 11 and 11 runs as Busy, so busy is expected and the other two readings are not. For ring-back, runs of 15, 1, 15, 60, 1 and 64 add up to a burst of 31 and a gap of 125, which are the runs of the RingBack pattern. That entry puts one glitch in the burst and one in the gap, and it should give ring-back without busy or voice.

Those flags cannot show where the smoothing stops, since a reader that swallowed longer holes could still pass both patterns. For that I prefer a separate test on runLength(), which gives an exact number. The newest period waits for its successor, so 50 tone periods, one gap period and 10 tone periods make 61 fed and 60 read, all in one run of 60. With two gap periods each has a gap neighbour, so the hole is real, the tone after it is a new run, and 9 of its 10 periods have been read.

The test should check inTone() in both situations as well, so that the length is known to belong to a tone run. The reader itself needs no change, because these expectations follow from its documented glitch rule and from the one-period delay that the 99u check already relies on. Two separate readers keep the one-period and two-period holes independent of each other.

@@ -82,6 +82,9 @@
         Pattern{"Busy", periods({11, 11}, 3) + "1", true, false, false},
         Pattern{"OneBusyCycleIsNotEnough", periods({11, 11}, 1) + "1", false, false, false},
         Pattern{"BusyWithGlitches", periods({5, 1, 5, 11}, 3) + "1", true, false, false},
+        // A lone tone period in a gap is read as gap, so the runs are those of Busy and RingBack.
+        Pattern{"BusyWithGlitchesInGaps", periods({11, 5, 1, 5}, 3) + "1", true, false, false},
+        Pattern{"RingBackWithGlitches", periods({15, 1, 15, 60, 1, 64}, 2), false, true, false},
         Pattern{"Congestion", periods({22, 22}, 3) + "1", true, false, false},
         Pattern{"BusyUnderSound", busyUnderSound(6), true, false, false},
         Pattern{"RingBack", periods({31, 125}, 2), false, true, false},
@@ -104,4 +107,19 @@
     EXPECT_EQ(reader.runLength(), 99u) << "the newest period waits for its successor";
 }
 
+// A hole of one period is a glitch and is read as tone; a hole of two is a gap and ends the run.
+TEST(CadenceReader, HoleOfTwoPeriodsEndsTheToneButNotOfOne) {
+    CadenceReader oneMissing;
+    for (char bit : periods({50, 1, 10}))
+        oneMissing.feed(bit == '1');
+    EXPECT_TRUE(oneMissing.inTone());
+    EXPECT_EQ(oneMissing.runLength(), 60u) << "the hole counts as tone";
+
+    CadenceReader twoMissing;
+    for (char bit : periods({50, 2, 10}))
+        twoMissing.feed(bit == '1');
+    EXPECT_TRUE(twoMissing.inTone());
+    EXPECT_EQ(twoMissing.runLength(), 9u) << "only the tone after the hole counts";
+}
+
 } // namespace
